`kinema-tool help export` is refused today: the word `help` is looked up as a command, so a user who types the form that many command-line tools accept gets a bad command line instead of the help text. Please let `kinema-tool help COMMAND` give the same help as `kinema-tool COMMAND --help`, and a bare `kinema-tool help` the same as `kinema-tool --help`, both exiting with 0. A misspelled command after `help` should be refused like any misspelled command, and more than one command after it, or an option other than `-h` or `--help`, should be a usage error. Mention the form in the tool's help footer.

The loop in `main` that runs before `app.parse` takes the first word that does not begin with `-` as the command. If `FindCommand` returns null for that word, `main` returns `ExitCode(UnknownCommand(word))` at once. The tool's commands are info, export, encode and thumbnail, so `help` falls into that branch. The footer teaches only `kinema-tool COMMAND --help`, so a user who guesses the other common form is told that the command is unknown, although the request is perfectly clear.

Take `kinema-tool help export` under the present lines. At index 1 the word is `help`, `FindCommand` gives null, and the run ends with a Usage error, which `ExitCode` turns into 2. The word `export` is never looked at. A bare `kinema-tool help` ends the same way.

One way to solve this is a fifth entry in the table behind `Commands()`. I decide against it, because the run of a `Command` takes no arguments and returns only a `Status`, so it would have no access to the `CLI::App` objects that hold the help texts. The completion and the manual page are probably made from that table as well, and they would then describe `help` as if it worked on films. Another way is to call `help()` on the right subcommand and print the result myself. That would be a second route to the same text, and the usage line could come out differently, because CLI11 takes the program's name from the arguments during parsing.

What I prefer is to treat `help` as another spelling of a command line that already works. `SpellOutHelp` replaces the word and everything after it, so `help export` becomes `export --help`, and `help` alone becomes `--help`. From there the parser and the existing `catch` branch do the work: a `ParseError` with exit code 0 goes to `app.exit(e)`, which prints the help. The two forms cannot drift apart, since by the time the parser runs they are the same arguments.

This needs an argument list that can be altered, so `main` copies `argv` into `args`, a vector of `const char*`. The strings themselves stay where they are: each pointer refers either to an original argument or to the constant `kHelpOption`, and both outlive the parse. The call becomes `app.parse(static_cast<int>(args.size()), args.data())`, which passes the same kind of argument array as before. For a command line without `help` in the command's place, the vector holds exactly what `argv` held.

The rewriting happens inside the loop, just before `word` is read at the same index. That order matters for options given ahead of `help`. With `--foo help`, the first pass sets `stray` to `--foo`, and the second turns `help` into `--help`, which is not a command. So `named` stays false and the run ends with `UnknownOption("--foo")`, just as `--foo --help` does today. If I set `named` as soon as I saw `help`, the unknown option would get past that check. The branch for `--` still breaks out of the loop before any later word is considered.

Because the loop stops once a command is named, `help` has its meaning only in the command's place. In `kinema-tool info help`, the word `info` is found first, `named` becomes true, and `help` reaches the parser as an ordinary argument. A film or an output that happens to be called `help` therefore remains usable.

The words after `help` need rules of their own, because dropping them silently would hide mistakes. A word that names no command goes through `UnknownCommand`, so `help exprot` gets the usual refusal, with the nearest command suggested where one is close enough. A second command, as in `help info export`, gives a Usage error saying that help takes one command at most. So does an option such as `--version`; calling that one an unknown option would be wrong, since kinema-tool does have it. I skip `-h` and `--help`, because they only repeat the request, and I let `help help` show the general help, since refusing a word that has just been accepted would be odd.

The footer gets one more line saying that `kinema-tool help COMMAND` prints the same text, directly under the sentence about `COMMAND --help`. I leave that sentence as it is, in case something compares it. The comment above the loop and the one at the top of the file also have to mention the new reading. The loop now shares `IsHelpOption` with the rewriting, so the two spellings of the option are written in one place.

A test should compare the standard output of `help export` with that of `export --help`, and of `help` with that of `--help`, and expect exit code 0 from all four. It should also expect exit code 2 from `help exprot`, `help info export`, `help --version` and `--foo help`. Finally, it should check that a word `help` after a real command is still passed to that command.

@@ -1,9 +1,11 @@
 // build/kinema-tool: info, export, encode and thumbnail for KINEMA's films.
-// main reads the command line and runs the one command it names.
+// main reads the command line and runs the one command it names; `help` in
+// the command's place is read as the --help it stands for.
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -46,6 +48,39 @@
   RemoveRunOutputsAndExit(1);
 }
 
+// The word that asks for help from the command's place, and the option that
+// it stands for.
+constexpr char kHelpWord[] = "help";
+constexpr char kHelpOption[] = "--help";
+
+// Whether `word` is the option that asks for help, in either spelling.
+bool IsHelpOption(const std::string& word) {
+  return word == "-h" || word == kHelpOption;
+}
+
+// Puts what `help` at `at` stands for in the place of it and all after it:
+// "help COMMAND" becomes "COMMAND --help", and "help" alone "--help". So the
+// parser gives the same text for both. The error is for words after `help`
+// that are not the name of one command; `args` is then as it was.
+kinema::Status SpellOutHelp(std::vector<const char*>& args, std::size_t at) {
+  using namespace kinema::tools;
+  const char* topic = nullptr;
+  for (std::size_t i = at + 1; i < args.size(); ++i) {
+    const std::string word = args[i];
+    if (IsHelpOption(word)) continue;  // only asks again
+    if (topic != nullptr || word[0] == '-') {
+      return kinema::Error::Usage("help takes one command at most: kinema-tool help COMMAND");
+    }
+    if (word != kHelpWord && FindCommand(word) == nullptr) return UnknownCommand(word);
+    topic = args[i];
+  }
+  args.resize(at);
+  // "help help" is the general help too.
+  if (topic != nullptr && topic != std::string(kHelpWord)) args.push_back(topic);
+  args.push_back(kHelpOption);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +96,7 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("kinema-tool ") + kinema::kVersion, "print the version and exit");
   app.footer("Run `kinema-tool COMMAND --help` for the options and examples of each command.\n"
+             "`kinema-tool help COMMAND` prints the same.\n"
              "- is standard output for export and thumbnail, standard input for encode:\n"
              "  kinema-tool export MOVIE.VPK - --format mkv | mpv -\n"
              "  ffmpeg -i clip.webm -f nut - | kinema-tool encode - -o CLIP.VPK\n"
@@ -76,24 +112,31 @@
   }
   // The first word that is not an option stands in the command's place;
   // without one, an option that is not kinema-tool's own is said as such.
+  // `help` in that place is spelled out first, and what it stands for is
+  // then read like any other command line.
+  std::vector<const char*> args(argv, argv + argc);
   const char* stray = nullptr;
   bool named = false;
-  for (int i = 1; i < argc && !named; ++i) {
-    const std::string word = argv[i];
+  for (std::size_t i = 1; i < args.size() && !named; ++i) {
+    if (args[i] == std::string(kHelpWord)) {
+      const kinema::Status spelled = SpellOutHelp(args, i);
+      if (!spelled.ok()) return ExitCode(spelled);
+    }
+    const std::string word = args[i];
     if (word == "--") {  // what follows is no command
-      if (stray == nullptr) stray = argv[i];
+      if (stray == nullptr) stray = args[i];
       break;
     }
     if (word[0] != '-') {
       if (FindCommand(word) == nullptr) return ExitCode(UnknownCommand(word));
       named = true;
-    } else if (stray == nullptr && word != "-h" && word != "--help" && word != "--version") {
-      stray = argv[i];
+    } else if (stray == nullptr && !IsHelpOption(word) && word != "--version") {
+      stray = args[i];
     }
   }
   if (!named && stray != nullptr) return ExitCode(UnknownOption(stray));
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     for (const auto& [command, subcommand] : subcommands) {
